Exporting a recording repaints the progress panel for every new percentage, up to a hundred times, even when the transfer itself is nearly instant. Limit how often the panel is redrawn so exports finish sooner. It may skip percentages, but must still end on 100 %.

`avance` runs before each reading is transferred. It already ignores calls that do not raise the percentage, but each rise sets the gauge and the label and then calls `g->racine->repaint()`, which paints synchronously inside the transfer loop. Nothing relates those repaints to elapsed time. With `n` at 30000, the first one comes at `k` = 299, and 100 follow one another by the end. With `n` at 40, every reading raises the percentage, so there are 40 repaints for 40 readings. Building a row is probably much cheaper than painting a window, so painting probably dominates a short export.

I want to space the repaints by time, at least 50 milliseconds apart, which still looks continuous to a user. A coarser percentage step would also cut the count, but it would make a slow transfer look stalled while still painting too often in a fast one. With a time limit, a transfer that takes longer than 50 milliseconds per percentage still shows each one. The gauge and label updates have to be skipped together with the repaint, because `QProgressBar::setValue` can repaint the bar by itself.

Two percentages need care. The first rise is always painted, since the panel has just been installed and the timer is not yet valid. The value 100 bypasses the limit, so the panel never stays at 97 % once the readings are done. I also store `dernier` before looking at the clock, so the clock is read at most once per percentage and not once per reading. The timer starts after the repaint, so a slow paint does not use up its own interval.

For `n` at 40 and a transfer that ends within 50 milliseconds of the first paint, the panel shows 2 % and then 100 %: two repaints instead of 40. A test should pin down that the gauge reads 100 and the label "100 %" once the transfer ends, for a single reading as well as for a long list. It should not expect particular intermediate values, as these now depend on the machine's speed.

@@ -22,6 +22,7 @@
 #include "lang/textes.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -267,17 +268,26 @@
     if (g)
         tk::InstallPopup(p);
     int dernier = 0;
-    // Updates only when the percentage rises, so repeated calls at the same percentage cost no
-    // repaint.
+    // Least time between two repaints, in milliseconds: painting costs more than the rows.
+    constexpr int ECART_PEINTURES = 50;
+    QElapsedTimer depuis_peinture; // not valid until the first repaint
+    // Updates only when the percentage rises and the last repaint is old enough; the first rise
+    // and 100 % are always shown.
     const auto avance = [&](int k) {
         const int pc = pourcentage(k, n);
         if (!g || pc <= dernier)
             return;
+        // Kept even when the percentage is not shown, so the clock is read at most once for each
+        // percentage and not for each reading.
         dernier = pc;
+        if (pc < 100 && depuis_peinture.isValid() && depuis_peinture.elapsed() < ECART_PEINTURES)
+            return;
         g->jauge->setValue(pc);
         g->pourcentage->setText(QStringLiteral("%1 %").arg(pc));
         // The transfer does not return to the event loop until it ends.
         g->racine->repaint();
+        // Started after the repaint, so a slow one does not use up the interval.
+        depuis_peinture.start();
     };
     TextesFeuille textes;
     textes.nom_feuille = qtxt(tx::donnee);
